The class editor lets numbers outside 0 to 127 into its working column. Enter in a number input, or a click on Set Class or Map Class, uses the raw typed text. Mapping to 200 therefore writes 200 while the field corrects itself to 127, and text that is no number still runs the command. In the grid, a change covering several rows has just one row limited.

Commands should use the number the field accepts, and do nothing when the text is no number or the class to map from is out of range. After a grid entry, every row should lie within 0 to 127.

The class editor promises that a class is a whole number from 0 to 127. The inputs built by ClassInput carry a range of -0.1 to 127, and the grid's OnChange handler replaces anything below 0 or above 127. Both guards have a hole, and the holes have the same effect: the working column holds a number that the editor itself regards as invalid.

The first hole is in SetClassClick and MapClassClick, which read Value() straight from their TNumIO2. Value() is computed from the current text buffer, whether or not the control has taken that text yet. Limiting to the range, and refusing text that is no number, happen in Commit, which the control runs for Enter and for leaving the field. Neither click method calls it.

For Enter the order makes this certain. The key reaches eventFilter first, the command runs from there, and only then does the event go on to the control. The buttons are probably affected too, because a QToolButton does not take focus on a mouse click by default, so the field is not left and its text stays pending. The remedy therefore belongs in the click methods, which serve both routes, and not in the filter alone.

An example for the map command: the user types 200 into NIOMapTo, leaves NIOMapFrom at 0 and presses Enter. Today MapClass receives 0 and 200 and gives every cell of class 0 the number 200, since it rounds its target but does not limit it. A moment later the field shows 127, so the grid and the input disagree. When the text is committed first, MapClass receives 127, and both show the same number.

SetClasses limits its value at the top only. Typing 200 into NIOSetAll already gives 127, and that result has to stay. Typing -3, however, passes -3 through to the column today. After Commit the value is limited to the low end of the range, -0.1, and SetClasses rounds that to class 0 even if the field were to keep the fraction. This matches the grid's own rule, where 130 becomes 127 and -3 becomes 0.

Text that is no number needs a different answer. An empty field or a lone minus sign has no value the user meant, and Commit puts the former number back. Running the command with that former number would change many rows with a class the user has just deleted. I therefore want the command to stop there: the field shows its number again, and a second Enter uses it knowingly.

Commit returns nothing, so the outcome has to be worked out beside it. Warning() looks suitable but depends on keyboard focus, which would make a command behave differently after a click elsewhere. Instead, a small helper, TakeTypedClass, parses Text() and asks Refusing() before it commits, because committing probably ends the refusing state. It reports one of three outcomes: no number, a number that had to be limited, or a number taken as typed.

The third outcome matters for NIOMapFrom. If 200 is typed as the class to map from, limiting it and carrying on would rewrite all rows of class 127, which nobody asked for. Today such an Enter changes nothing unless a row really holds 200. So MapClassClick goes on only if the source was taken as typed, whereas a limited target is acceptable. Both inputs are committed before the decision, so that each of them shows its corrected number.

When nothing is being typed, Editing() is false and the helper returns at once without committing. A number placed in an input by SetValue counts as taken, so code that calls SetClassClick(rgAll) directly gets what it gets today. I also set LimitOnCommit explicitly in ClassInput, because the commands now depend on Commit limiting the number and that should be plain where the range is set.

The second hole is in the OnChange handler. It looks at a single row, the top of the selection. Suppose the cell in row 3 is selected and a pasted block puts 130, 200 and -4 into rows 3 to 5. The handler replaces 130 by 127 and leaves 200 and -4 in the next two rows. Looking at the whole selection would not be enough either, because a block can be pasted from one selected cell downwards. Checking the whole column gives 127, 127 and 0.

Correcting many rows from inside a change handler calls for care. Each write can announce a change and lead back into the same handler, so a long column would nest once per corrected row. Command already pauses the grid, changes the table and draws the histogram once, which is just what is needed here. The handler returns immediately while SuppressPaint() is true, and it calls Command only if some row really is out of range. An ordinary edit therefore just draws the histogram.

That early return also protects the bulk commands. ExtractClasses is documented as not limiting its classes, and its result should not be altered by a handler firing in the middle of Command. There is one consequence I accept: if an extraction leaves a class above 127, the next entry made in the grid limits that row as well. The histogram and StoreClassColumn both treat such a row as 127 anyway, so the grid merely shows earlier what would be counted and stored.

The limits themselves should have one definition in this file. NrOfClasses is 128 in classnumbers.h, so the highest class can be derived from it and used for the input range, the typed text and the column alike. The lower end of the input range stays at -0.1, because its comment already explains why that is equivalent to 0 for whole numbers.

Tests should cover both routes. With 200 typed into NIOMapTo, MapClassClick should leave 127 in the mapped cells and in the field. With 200 typed into NIOMapFrom, rows of class 127 must remain as they are. An emptied NIOSetAll must leave the column alone and get its former number back, and -3 typed there must give 0. For the grid, out-of-range numbers in several rows under one announced change should all end at the nearer limit, with only the first of those rows selected.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lets the user edit a working copy of the class numbers in a one-column grid and hands it to the
@@ -33,6 +35,14 @@
 // then broadcasts bcClasses. In the other direction, a broadcast about classes, headings or marks
 // loads the column again from the data table. ClBackup, filled once in the constructor, is what
 // Revert works from.
+//
+// What the user enters is held to the classes 0 to 127 before it counts: the grid's OnChange goes
+// over the whole column, and the click methods take the typed text of their inputs through
+// TakeTypedClass before they read a number from them.
+
+constexpr double LowestClass = 0;
+constexpr double HighestClass = NrOfClasses - 1;
+
 TNumIO2 *ClassInput(QWidget *Owner, const char *Name, int Value) {
   auto *input = new TNumIO2(Owner);
   input->setObjectName(QLatin1String(Name));
@@ -40,13 +50,55 @@
   // For whole numbers the range -0.1 to 127 holds the same values as 0 to 127: 0 lies inside it,
   // -1 outside.
   input->SetRangeLow(-0.1);
-  input->SetRangeHigh(127);
+  input->SetRangeHigh(HighestClass);
+  // The commands rely on Commit to bring a typed number into the range.
+  input->SetLimitOnCommit(true);
   input->SetValue(Value);
   input->setMinimumSize(60, 24);
   input->SetLeftSpace(0);
   input->SetTextBoxWidth(56);
   input->setMaximumWidth(64);
   return input;
+}
+
+bool IsClassNumber(double Value) {
+  return !(Value < LowestClass || Value > HighestClass);
+}
+
+// What became of the text typed into a class input.
+enum TTypedClass : int {
+  tycNoNumber,  // the text was no number: the input has its former number back
+  tycLimited,   // the number lay outside 0 to 127: the input holds the nearer limit
+  tycTaken      // the number was taken as typed, or nothing was being typed
+};
+
+// Takes the typed text as Enter and leaving the field do. A command calls this before it reads
+// Value(), which otherwise gives the number of a text not yet checked against the range.
+TTypedClass TakeTypedClass(TNumIO2 &Input) {
+  // A number put there by SetValue counts as taken and stays as it is.
+  if (!Input.Editing()) return tycTaken;
+  bool isNumber = false;
+  const double typed = Input.Text().toDouble(&isNumber);
+  // What is left after a refused key is not the number the user meant. This has to be asked
+  // before Commit, which puts the former number back.
+  if (Input.Refusing()) isNumber = false;
+  Input.Commit();
+  if (!isNumber) return tycNoNumber;
+  return IsClassNumber(typed) ? tycTaken : tycLimited;
+}
+
+bool AnyClassOutside(const TDataTable &Classes) {
+  for (int r = 1; r <= Classes.NrOfRows(); ++r)
+    if (!IsClassNumber(Classes.Elem(1, r))) return true;
+  return false;
+}
+
+// Rows already in range are not written again.
+void LimitClassColumn(TDataTable &Classes) {
+  for (int r = 1; r <= Classes.NrOfRows(); ++r) {
+    const double v = Classes.Elem(1, r);
+    if (!IsClassNumber(v)) Classes.SetElem(1, r, std::clamp(v, LowestClass, HighestClass));
+  }
 }
 
 }  // namespace
@@ -78,14 +130,15 @@
   NTClass->SetDataReadOnly(false);
   NTClass->setMinimumWidth(200);
   NTClass->OnChange = [this](QObject *) {
-    // The selection counts grid rows, while GetElem and SetElem take table rows, so the row offset
-    // is taken off. RowsOf converts in the same way.
-    const int row = NTClass->Selection().Top - NTClass->RowOffset();
-    const double v = NTClass->GetElem(1, row);
-    // Typed values are held to 0 to 127: 130 becomes 127 and -3 becomes 0. A value already in
-    // range is not written again.
-    if (v < 0 || v > 127) NTClass->SetElem(1, row, v < 0 ? 0 : 127);
-    DrawHistogram();
+    // Command pauses the grid and draws the histogram itself when it is done. Returning here also
+    // keeps the corrections below from leading back into this handler row by row.
+    if (NTClass->SuppressPaint()) return;
+    // Entered values are held to 0 to 127: 130 becomes 127 and -3 becomes 0. One change can cover
+    // more rows than are selected, as a pasted block does, so the whole column is checked.
+    if (AnyClassOutside(*NTClass->Data))
+      Command([](TDataTable &t) { LimitClassColumn(t); });
+    else
+      DrawHistogram();
   };
   NTClass->OnSelectionChanged = [this](QObject *) { ShowSelectedCount(); };
   NTClass->installEventFilter(this);
@@ -233,11 +286,21 @@
 
 void TFrmClassEdit::SetClassClick(TRowGroup Rows) {
   // Takes the number from the input that sits in the same group as the pressed button.
-  const TNumIO2 *input = Rows == rgAll ? NIOSetAll : Rows == rgSelected ? NIOSetSel : NIOSetMarked;
-  Command([&](TDataTable &t) { SetClasses(t, RowsOf(Rows), input->Value()); });
+  TNumIO2 *input = Rows == rgAll ? NIOSetAll : Rows == rgSelected ? NIOSetSel : NIOSetMarked;
+  // Without a number the rows stay as they are. The input shows its former number again, which
+  // the next click or Enter then uses.
+  if (TakeTypedClass(*input) == tycNoNumber) return;
+  const double value = input->Value();
+  Command([&](TDataTable &t) { SetClasses(t, RowsOf(Rows), value); });
 }
 
 void TFrmClassEdit::MapClassClick() {
+  // Both texts are taken before anything is decided, so that both inputs show what they hold.
+  const TTypedClass from = TakeTypedClass(*NIOMapFrom);
+  const TTypedClass to = TakeTypedClass(*NIOMapTo);
+  // The class to map to may be limited like any entered class. The class to map from may not: 200
+  // limited to 127 would change the rows of class 127, which were not asked for.
+  if (from != tycTaken || to == tycNoNumber) return;
   Command([this](TDataTable &t) { MapClass(t, NIOMapFrom->Value(), NIOMapTo->Value()); });
 }
 
@@ -323,8 +386,10 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Handles Enter from the main block and the keypad alike. The event is then passed on to the base
-// class and not swallowed, so the control still gets its key.
+// Handles Enter from the main block and the keypad alike. The key arrives here before the input
+// has taken its typed text, so the click methods take it themselves. The event is then passed on
+// to the base class and not swallowed, so the control still gets its key; it finds the text
+// already taken.
 bool TFrmClassEdit::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
